When the program's English or Japanese catalogue fails to load, choosing that language takes away the translation already in force. Someone working in English who picks Japanese then gets Chinese texts, while Qt's own texts stay English and `language()` still reports English. Choosing English again does nothing.

A language choice that cannot be carried out should leave the texts, Qt's texts and the reported language as they were. A switch between two translated languages should also go straight from one to the other, without the source texts being in force in between. A missing Qt catalogue should still leave Qt's English texts.

After its check for an unchanged code, `setLanguage` calls `QCoreApplication::removeTranslator(m_pTranslator)`, and only afterwards finds out whether the catalogue for the new language loads. If `load` returns false, the function returns with the old translator already uninstalled. The comment there says that a failed load leaves the Chinese texts and the language in force as they were. That is only consistent if the program was in Chinese before the call.

Take a program running in English, so `m_nLanguage` is `LANG_EN`, and a call to `setLanguage(LANG_JP)` whose catalogue does not load. Today the English translator is removed, `load` fails and the function returns. Any text translated from then on comes out in Chinese. `setQtLanguage` is not reached, so the file choosers and standard buttons stay in English, and `m_nLanguage` is still `LANG_EN`. If the user picks English to get back, the check `code == m_nLanguage` returns at once and the Chinese texts stay. The way out is to pick Chinese first and then English, which nobody would guess.

The cause is that one `QTranslator` object serves both as the translation on screen and as the place the next catalogue is read into. Moving the `removeTranslator` call below the `load` call would not be enough, because `QTranslator::load` discards the object's previous contents before it reads the new file. The English translator would still be installed, but it would have nothing left to translate with. Reloading the old catalogue after a failure is another possibility, but that is a second load that can fail too, and it repairs damage that need not happen.

So I read the next catalogue into a translator of its own, and I touch the installed one only when the new one is ready. A small helper in the anonymous namespace returns the loaded translator, or an empty pointer when the load fails. In the example above, `setLanguage(LANG_JP)` then returns before anything has changed: the English translator is still installed, Qt's texts and the default locale are untouched, and `language()` still gives `LANG_EN`, which is now true of the screen as well. `LanguageChaned` is not emitted in that case, as today.

The swap itself has an order worth choosing. Qt sends the application a `LanguageChange` event both when a translator is installed and when one is removed. With removal first, a switch from English to Japanese announces a language change at a moment when the Chinese source texts are in force, and then announces a second one for Japanese. Qt asks the most recently installed translator first, so installing the new one before removing the old one means that both events find Japanese. After that the old translator can be deleted, since nothing else in this class refers to it.

Chinese is the source language, so `catalogueFor(LANG_CN)` gives an empty string and there is nothing to load. That must not be mistaken for a failure. The failure check therefore sits inside the branch for a non-empty catalogue name, and an empty `next` outside it means that the old translator goes and no other takes its place. It follows that `m_pTranslator` can be null whenever no catalogue is in force, including at construction. I start both pointers as `nullptr` rather than allocate empty translators that the first switch would throw away.

`setQtLanguage` shares the swap but must keep a different rule for failures. Its documented behaviour is that a missing Qt catalogue leaves Qt's English texts, because those files come from the system and may not be installed. With `LANG_JP` and an empty catalogue folder, the result is the same before and after: the locale becomes Japanese, the previous Qt translator is gone, and Qt's texts are English. If I kept the old translator there, a switch from Chinese to Japanese could leave Chinese buttons under Japanese texts, which is worse than English ones. I state this difference in a comment, since the two functions otherwise look alike.

The callers need no change. The options menu button calls `setLanguage(code)`, and the startup code calls `setQtLanguage(code)` and `setLanguage(code)`. The signatures, the signal and the early returns for an unchanged code all stay. One thing still has to be checked: whether the menu records or marks the chosen language without asking `language()` afterwards. If it does, its mark could be wrong after a failed switch, but that is already so today.

A test can pin the direct switch with an event filter on the application object that translates a known text at each `LanguageChange` while `setLanguage` goes from `LANG_EN` to `LANG_JP`. Each result should be the Japanese text, whereas the present order gives the Chinese source text at the first event. The failed load is harder to provoke, because the program's catalogues are compiled in; a test would probably have to take the resource away for a moment. It should then check that a known text is still English and that `language()` still returns `LANG_EN`.

@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 QString catalogueFor(int code)
@@ -36,6 +39,32 @@
     default: return QLocale(QLocale::English, QLocale::UnitedStates);
     }
 }
+
+// The catalogue in a translator of its own, or nothing when it fails to load.
+// The translator in force is not touched, so its texts stay until the next
+// ones are ready.
+std::unique_ptr<QTranslator> readCatalogue(const QString &name, const QString &folder = QString())
+{
+    std::unique_ptr<QTranslator> translator(new QTranslator);
+    if (!translator->load(name, folder))
+        translator.reset();
+    return translator;
+}
+
+// Puts `next` in the place of `current`; an empty `next` leaves the source
+// texts. The new translator goes in before the old one comes out: Qt announces
+// both steps, and at each of them the new language is the one in force.
+void replaceTranslator(QTranslator *&current, std::unique_ptr<QTranslator> next)
+{
+    QTranslator *const previous = current;
+    current = next.release();
+    if (current)
+        QCoreApplication::installTranslator(current);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
 } // namespace
 
 SetLanguage *SetLanguage::instance()
@@ -46,8 +75,8 @@
 }
 
 SetLanguage::SetLanguage()
-    : m_pTranslator(new QTranslator)
-    , m_pQtTranslator(new QTranslator)
+    : m_pTranslator(nullptr)
+    , m_pQtTranslator(nullptr)
     , m_strQtFolder(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
 {
 }
@@ -56,15 +85,16 @@
 {
     if (code == m_nLanguage)
         return;
-    QCoreApplication::removeTranslator(m_pTranslator);
+    std::unique_ptr<QTranslator> next;
     const QString catalogue = catalogueFor(code);
     if (!catalogue.isEmpty()) {
-        // A catalogue that fails to load leaves the Chinese texts and the
+        // A catalogue that fails to load leaves the texts, Qt's texts and the
         // language in force as they were.
-        if (!m_pTranslator->load(catalogue))
+        next = readCatalogue(catalogue);
+        if (!next)
             return;
-        QCoreApplication::installTranslator(m_pTranslator);
     }
+    replaceTranslator(m_pTranslator, std::move(next));
     setQtLanguage(code);
     m_nLanguage = code;
     emit LanguageChaned();
@@ -76,10 +106,13 @@
         return;
     m_nQtLanguage = code;
     QLocale::setDefault(localeFor(code));
-    QCoreApplication::removeTranslator(m_pQtTranslator);
+    // Unlike the program's own, a Qt catalogue that is missing does not hold
+    // the switch back: Qt's English texts take the place of the old ones.
+    std::unique_ptr<QTranslator> next;
     const QString catalogue = qtCatalogueFor(code);
-    if (!catalogue.isEmpty() && m_pQtTranslator->load(catalogue, m_strQtFolder))
-        QCoreApplication::installTranslator(m_pQtTranslator);
+    if (!catalogue.isEmpty())
+        next = readCatalogue(catalogue, m_strQtFolder);
+    replaceTranslator(m_pQtTranslator, std::move(next));
 }
 
 void SetLanguage::setQtCatalogueFolder(const QString &folder)
